When a REST client test fails because a call ended the wrong way, the report often does not say how it ended. Checks on the error kind compare bare enum values, an unexpected success shows only as true or false, and a wrong status after a refused redirect is not given. Failures of these checks should state the actual outcome: the decoded answer, or the named error kind with the status where the service gave one. No existing check may become weaker, and calls whose answer is known should be checked for that answer.

The tests in this file mostly ask one question: how did a call end? A call gives a `RestResult<RestAnswer>`, which holds either a decoded JSON value or a `RestError` with one of five kinds. The checks answer that question in several different ways, and most of them are poor at reporting when the answer is wrong. The problem is in the failure messages, since the conditions themselves are sound.

The commonest form is `ASSERT_FALSE(got)` followed by a comparison of `got.error().kind()` with an enumerator. If the call succeeds unexpectedly, the first line reports only that `got` is true, and the answer that came back is lost. If the call fails with the wrong kind, the second line compares two values of a scoped enum. `RestError::Kind` has no printer in its header, so GoogleTest can show a raw value but not a name, and the reader has to count enumerators to learn what happened.

The redirect test has the same gap in another shape. `EXPECT_TRUE(away.error().isStatus(302))` fails with false, whether the service answered 404 or could not be reached at all. The check after the POST and PATCH redirects is `EXPECT_TRUE(c.call(ctx_, changed)) << method`, which names the method and drops the error completely, because the result is a temporary that nobody looks at afterwards.

Two tests already do better. The table of decoded answers and the table of broken transfers both turn the result into a string and compare that with the expected text, so a failure there shows two readable words. But each has its own conversion, and they differ: the broken-transfer table names all five kinds, while the other names only the API and unreadable kinds and falls back to `got.error().text()` for the rest. This is the pattern I want everywhere, written once.

So I add a small function, `outcome`, next to `header` in the anonymous namespace. It returns the dumped JSON for a success, "api " and the status for an answer outside 2xx, and otherwise one of "unreachable", "outside", "unreadable" or "unconfirmed". Those are the words the broken-transfer table already expects, so its rows stay as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is added. A final return covers the path after the switch.

I consider two other routes. Streaming `got.error().text()` after each check is the smallest step, but it is unsafe after `ASSERT_FALSE(got)`, because that message is built exactly when there is no error to read, and `Expected::error()` goes through `std::get` on the variant. A `PrintTo` overload for the enum would fix the raw values, but it would do nothing for unexpected successes or for a missing status. Comparing strings covers all of these cases with one function.

The string comparison must not be weaker than the pair of checks it replaces. A success is dumped as JSON, and none of the bare error words is valid JSON: a JSON string holding the word outside would be dumped with its quotes. An error therefore cannot be mistaken for a success, nor a success for an error, and each of the four plain words belongs to exactly one kind. `EXPECT_EQ(outcome(got), "outside")` thus holds precisely when the call failed and its kind is `kOutside`.

Take the slow request in the time-out test, and suppose the client wrongly reports `kUnreadable`. Under the present lines `ASSERT_FALSE(got)` passes, and the next line fails with two unnamed enum values. Under the new line the failure shows "unreadable" against "unreachable". If the same request wrongly succeeds with an empty body, the present lines report only that `got` is true, while the new one shows "null" against "unreachable".

There is a useful side effect in the loop over links outside the root. Today the fatal assertion is needed, because reading the error of a successful result is not allowed, so the first link that wrongly succeeds ends the test. `outcome` looks at success first, so a plain `EXPECT_EQ` is safe there, and one run reports on each of the links. The same applies to the deadline test, where the elapsed-time check now still runs after a wrong outcome.

For the two refused redirects I keep `ASSERT_FALSE` and `isStatus(302)` and only attach the outcome to both. `isStatus` is part of the public interface of `RestError`, and these lines exercise it directly, so replacing them by a string would lose that. For the POST and PATCH redirects I go further than a message: both lead to "/new", which the test tells the service to answer with `{"ok":true}`, the same answer expected for "/old". Comparing the outcome with that text checks the answer as well as the success.

The last call of the side-by-side test gets the same treatment. It repeats the first request, whose rule returns `{"n":0}` and has no limit on how often it applies, so that text is what the reused pool must deliver. In the table of decoded answers, the branch for a long list stays first, so a list of that size is never dumped just to be compared with "values". Errors from the service still get their reason and message appended to "api " and the status, which yields strings such as "api 404 notFound|Not there." exactly as today.

No new include is needed, since the function uses only `std::string`, the result type and the JSON `dump` that the tests already call. Nothing in the client changes, and no separate test is needed for `outcome`: between them, the two tables and the link test compare its successes and all five error kinds with literal text. If it named a kind wrongly, one of those comparisons would fail.

@@ -34,6 +34,21 @@
   std::string base_;
   Context ctx_;
 };
+
+// How a call ended, for checks whose failure should say it: the decoded answer as JSON, or the
+// kind of the error, with the status when the service answered one outside 2xx.
+std::string outcome(const RestResult<RestAnswer>& got) {
+  if (got) return got->dump();
+  const RestError& e = got.error();
+  switch (e.kind()) {
+    case RestError::Kind::kApi: return "api " + std::to_string(e.api().status);
+    case RestError::Kind::kUnreachable: return "unreachable";
+    case RestError::Kind::kOutside: return "outside";
+    case RestError::Kind::kUnreadable: return "unreadable";
+    case RestError::Kind::kUnconfirmed: return "unconfirmed";
+  }
+  return "an error of no known kind";
+}
 
 std::string header(const JsonIn& record, const std::string& name) {
   const auto& h = record["headers"];
@@ -94,8 +109,7 @@
     RestRequest r;
     r.path = link;
     auto got = c.call(ctx_, r);
-    ASSERT_FALSE(got) << link;
-    EXPECT_EQ(got.error().kind(), RestError::Kind::kOutside) << link;
+    EXPECT_EQ(outcome(got), "outside") << link;
   }
   EXPECT_TRUE(fake_->requests().empty());
   EXPECT_EQ(c.stats().requests, 0u);
@@ -146,15 +160,12 @@
     std::string seen;
     if (got && got->contains("pad")) {
       seen = "values";  // a long list, read
-    } else if (got) {
-      seen = got->dump();
-    } else if (got.error().kind() == RestError::Kind::kApi) {
-      const ApiError& e = got.error().api();
-      seen = "api " + std::to_string(e.status) + " " + e.reason + "|" + e.message;
-    } else if (got.error().kind() == RestError::Kind::kUnreadable) {
-      seen = "unreadable";
     } else {
-      seen = got.error().text();
+      seen = outcome(got);
+      if (!got && got.error().kind() == RestError::Kind::kApi) {
+        const ApiError& e = got.error().api();
+        seen += " " + e.reason + "|" + e.message;
+      }
     }
     EXPECT_EQ(seen, k.expected) << k.name;
   }
@@ -168,13 +179,11 @@
   RestRequest r;
   r.path = "/slow";
   auto got = c.call(ctx_, r);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), RestError::Kind::kUnreachable);
+  EXPECT_EQ(outcome(got), "unreachable");
 
   RestClient nowhere("http://127.0.0.1:1/svc", "tok");
   auto refused = nowhere.call(ctx_, r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), RestError::Kind::kUnreachable);
+  EXPECT_EQ(outcome(refused), "unreachable");
 }
 
 // The instruction's deadline bounds every request of it, whatever each request's own time-out:
@@ -189,14 +198,12 @@
   slow.path = "/slow";
   const auto started = std::chrono::steady_clock::now();
   auto got = c.call(soon, slow);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), RestError::Kind::kUnreachable);
+  EXPECT_EQ(outcome(got), "unreachable");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   RestRequest fast;
   fast.path = "/fast";
   auto late = c.call(soon, fast);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind(), RestError::Kind::kUnreachable);
+  EXPECT_EQ(outcome(late), "unreachable");
   // The late one never left (the slow one may not have been read yet when it was given up).
   for (const auto& r : fake_->requests())
     EXPECT_FALSE(r["path"].get<std::string>().ends_with("/fast"));
@@ -224,23 +231,23 @@
 
   r.path = "/away";
   auto away = c.call(ctx_, r);
-  ASSERT_FALSE(away);
-  EXPECT_TRUE(away.error().isStatus(302));
+  ASSERT_FALSE(away) << outcome(away);
+  EXPECT_TRUE(away.error().isStatus(302)) << outcome(away);
 
   for (const char* method : {"POST", "PATCH"}) {
     RestRequest changed;
     changed.method = method;
     changed.path = method == std::string("POST") ? "/posted" : "/patched";
     changed.body = Json{{"x", 1}};
-    EXPECT_TRUE(c.call(ctx_, changed)) << method;
+    EXPECT_EQ(outcome(c.call(ctx_, changed)), R"({"ok":true})") << method;
   }
   RestRequest send;
   send.method = "POST";
   send.path = "/sent";
   send.body = Json{{"subject", "secret plans"}};
   auto sentAway = c.call(ctx_, send);
-  ASSERT_FALSE(sentAway);
-  EXPECT_TRUE(sentAway.error().isStatus(302));
+  ASSERT_FALSE(sentAway) << outcome(sentAway);
+  EXPECT_TRUE(sentAway.error().isStatus(302)) << outcome(sentAway);
 
   const auto sent = fake_->requests();
   ASSERT_EQ(sent.size(), 8u);
@@ -313,19 +320,7 @@
         r.wantAnswer = false;
       }
       auto got = c.call(ctx_, r);
-      std::string seen;
-      if (got) {
-        seen = got->dump();
-      } else {
-        switch (got.error().kind()) {
-          case RestError::Kind::kApi: seen = "api " + std::to_string(got.error().api().status); break;
-          case RestError::Kind::kUnreadable: seen = "unreadable"; break;
-          case RestError::Kind::kUnreachable: seen = "unreachable"; break;
-          case RestError::Kind::kUnconfirmed: seen = "unconfirmed"; break;
-          case RestError::Kind::kOutside: seen = "outside"; break;
-        }
-      }
-      EXPECT_EQ(seen, post ? k.post : k.get) << k.name << (post ? ", POST" : ", GET");
+      EXPECT_EQ(outcome(got), post ? k.post : k.get) << k.name << (post ? ", POST" : ", GET");
     }
   }
   // A service that cannot be reached got nothing: that is no unconfirmed request.
@@ -335,8 +330,7 @@
   r.path = "/x";
   r.body = Json{{"raw", "the message"}};
   auto refused = nowhere.call(ctx_, r);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), RestError::Kind::kUnreachable);
+  EXPECT_EQ(outcome(refused), "unreachable");
 }
 
 TEST_F(RestClientTest, ManyCallsRunSideBySideAndKeepTheirOrder) {
@@ -359,7 +353,7 @@
   EXPECT_LE(c.stats().connections, 8u);
   // The pool keeps its connections for the next call.
   const auto before = c.stats().connections;
-  EXPECT_TRUE(c.call(ctx_, requests[0]));
+  EXPECT_EQ(outcome(c.call(ctx_, requests[0])), R"({"n":0})");
   EXPECT_EQ(c.stats().connections, before);
 }
 
